The extensive-mode worth and threat computation is hard to read and easy to get wrong. `computeWorthExtensive` spells out the same table lookup seven times, then unpacks the results into a dozen short-named locals such as `fR0`, `tJ` and `fS`, while other conditions unpack the same entries again. The test for more than one line bit is also written twice in the file. Please simplify this so that each of these rules is stated once and the threat conditions read in terms of runs, jumps and splits. Worth and threat bits must stay exactly as they are for every record.

`computeWorthExtensive` does two jobs. It turns seven pairs of count byte and closed byte into packed entries, and it derives the worth and the threat bits from those entries. The packing itself is good, because one OR and one bit count give the worth. What is awkward is everything written around it.

The index expression, count byte times 4 plus the closed byte masked with 3, appears seven times with only the member names and subscripts changing. Forgetting the mask or pairing `jump[1]` with `jumpClosed[0]` in one of them would be easy to overlook. After the lookups, the function defines six locals for single fours, three for the threes of each kind and three more for the combined fours. Some conditions use those locals and others call `threeLines(r1)` or `threeLines(s0)` again, so a reader has to hold two notations for the same facts.

The natural unit is the pair of entries of one kind. Runs, jumps and splits each contribute a first and a second entry, and nearly every threat condition asks something about such a pair: whether both are fours, whether both are open threes, or which lines hold a four. I therefore introduce a small `EntryPair` that does the two lookups when it is built and answers those questions by name. The index rule moves into one helper, `entryOf`, which the third run also uses because it does not belong to a pair.

The combined line sets need no separate bookkeeping. `fourLines` and `threeLines` only shift, and `fourLines` also masks, so applying them to `first | second` gives the same bits as applying them to each entry and combining the results. This is why `fours()` and `threes()` can work on `both()`, and why the test for any open three becomes `threeLines(allPairs)`.

The third run needs care. Today `r2` goes into the worth but appears in none of the threat conditions. If I folded it into one OR over everything and reused that value for the threats, an open three in the third run would start to set `THREAT_OPEN_THREE`. So `allPairs` covers the three pairs only, `thirdRun` joins it just for the bit count, and a comment says so. In the same way, `THREAT_FOUR` looks at the first entry of each kind and not at the second, so I keep it on `runs.first | jumps.first | splits.first` and do not widen it to `fours()`.

The kinds are also not symmetric, and I do not want to smooth that over. A first run that is a four with a second run that is an open three sets `THREAT_FOUR_THREE` without a line test, and splits behave the same way. Jumps go through `apart`, so a jump four and a jump open three that share a line do not count. `fourThenThree()` therefore serves runs and splits, while the jump condition stays written out with `apart`. Likewise `twoThrees()` is used for runs and splits but not for jumps, whose two threes are still judged by `twoLinesOrMore` alone.

As an example, take a first run entry of 0x04007000, a first split entry of 0x10000003 and zero for the other five, with `runClosed[0]` equal to 1. The present lines OR them to 0x14007003, and the five value bits give a worth of 5. `fR` is 4 and `tS` is 1, so `apart` holds and the threats are `THREAT_FOUR`, `THREAT_OPEN_THREE` and `THREAT_FOUR_THREE`, which is 0x0B. With the new lines `allPairs` is 0x14007003, `runs.fours()` is 4 and `splits.threes()` is 1, so the worth is again 5 and the threats are again 0x0B.

A second example shows the jump rule. If the first jump entry has four bit 4 and the second has open-three bit 4, `apart(4, 4)` fails because the union is a single line, and `THREAT_FOUR_THREE` stays clear both before and after. If the same two entries are splits, the bit is set both before and after, through `fS0 && threeLines(s1)` today and through `splits.fourThenThree()` afterwards.

The table builder rejects count bytes whose line nibble is zero or has several bits, and it spells out the several-bits part by hand although `twoLinesOrMore` expresses exactly that. The table is built at compile time, so the function has to be `constexpr` and defined before the builder. I move it up together with its comment. It returns false for zero, so the separate `line == 0` check has to stay.

I considered arrays with loops over the kinds, but the asymmetric conditions would then need exceptions inside the loop. The helpers are tiny and should probably be inlined, so I expect no cost worth noting, though that can be checked in an optimised build. The signature of `computeWorthExtensive` stays as it is, and the board test calls it on a record directly. A test should pin down an open three that only the third run holds, a four in a second entry only, and the same-line four and three for jumps against splits.

@@ -6,6 +6,9 @@
 namespace quintrel::patterns {
 
 namespace {
+
+// Line sets are ORs of one-hot line bits.
+constexpr bool twoLinesOrMore(unsigned lines) { return (lines & (lines - 1)) != 0; }
 
 // What one entry (count byte, closed byte) contributes, packed in 32 bits:
 //   bits 0..23   its line value v as v one-bits ((1 << v) - 1) in its line's
@@ -22,7 +25,7 @@
         for (int closed = 0; closed < 4; ++closed) {
             const unsigned line = unsigned(countByte) >> 4;
             const int n = countByte & 0x0F;
-            if (line == 0 || (line & (line - 1)) != 0)
+            if (line == 0 || twoLinesOrMore(line))
                 continue;
             const int lane = line == 1 ? 0 : line == 2 ? 1 : line == 4 ? 2 : 3;
             int v = Run ? n - closed : n - (closed + 1);
@@ -45,6 +48,25 @@
 constexpr unsigned fourLines(std::uint32_t e) { return (e >> 24) & 15; }
 constexpr unsigned threeLines(std::uint32_t e) { return e >> 28; }
 
+using EntryTable = decltype(RUN_ENTRY);
+constexpr std::uint32_t entryOf(const EntryTable& table, int countByte, int closed) {
+    return table[countByte * 4 + (closed & 3)];
+}
+
+// The first two entries of one kind: runs, jumps or splits.
+struct EntryPair {
+    std::uint32_t first, second;
+
+    EntryPair(const EntryTable& table, const std::uint8_t* count, const std::uint8_t* closed)
+        : first(entryOf(table, count[0], closed[0])), second(entryOf(table, count[1], closed[1])) {}
+    std::uint32_t both() const { return first | second; }
+    unsigned fours() const { return fourLines(both()); }
+    unsigned threes() const { return threeLines(both()); }
+    bool twoFours() const { return fourLines(first) && fourLines(second); }
+    bool twoThrees() const { return threeLines(first) && threeLines(second); }
+    bool fourThenThree() const { return fourLines(first) && threeLines(second); }
+};
+
 // Without a popcount instruction in the baseline instruction set the
 // library call costs more than this.
 constexpr unsigned countBits(std::uint32_t x) {
@@ -54,9 +76,6 @@
     return (x * 0x01010101u) >> 24;
 }
 
-// Line sets are ORs of one-hot line bits.
-bool twoLinesOrMore(unsigned lines) { return (lines & (lines - 1)) != 0; }
-
 // Some entry with a line in a and some with a line in b lie on different
 // lines: fails only when all of them share one line.
 bool apart(unsigned a, unsigned b) { return a != 0 && b != 0 && twoLinesOrMore(a | b); }
@@ -64,38 +83,32 @@
 } // namespace
 
 void computeWorthExtensive(PatternRecord& r) {
-    const std::uint32_t r0 = RUN_ENTRY[r.run[0] * 4 + (r.runClosed[0] & 3)];
-    const std::uint32_t r1 = RUN_ENTRY[r.run[1] * 4 + (r.runClosed[1] & 3)];
-    const std::uint32_t r2 = RUN_ENTRY[r.run[2] * 4 + (r.runClosed[2] & 3)];
-    const std::uint32_t j0 = PAIR_ENTRY[r.jump[0] * 4 + (r.jumpClosed[0] & 3)];
-    const std::uint32_t j1 = PAIR_ENTRY[r.jump[1] * 4 + (r.jumpClosed[1] & 3)];
-    const std::uint32_t s0 = PAIR_ENTRY[r.split[0] * 4 + (r.splitClosed[0] & 3)];
-    const std::uint32_t s1 = PAIR_ENTRY[r.split[1] * 4 + (r.splitClosed[1] & 3)];
-    r.worth = static_cast<std::uint8_t>(countBits((r0 | r1 | r2 | j0 | j1 | s0 | s1) & VALUE_BITS));
+    const EntryPair runs(RUN_ENTRY, r.run, r.runClosed);
+    const EntryPair jumps(PAIR_ENTRY, r.jump, r.jumpClosed);
+    const EntryPair splits(PAIR_ENTRY, r.split, r.splitClosed);
+    const std::uint32_t thirdRun = entryOf(RUN_ENTRY, r.run[2], r.runClosed[2]);
+    const std::uint32_t allPairs = runs.both() | jumps.both() | splits.both();
+    r.worth = static_cast<std::uint8_t>(countBits((allPairs | thirdRun) & VALUE_BITS));
 
-    // Fours and open threes of R0, R1, J0, J1, S0, S1 as line sets.
-    const unsigned fR0 = fourLines(r0), fR1 = fourLines(r1), fJ0 = fourLines(j0), fJ1 = fourLines(j1),
-                   fS0 = fourLines(s0), fS1 = fourLines(s1);
-    const unsigned tR = threeLines(r0) | threeLines(r1), tJ = threeLines(j0) | threeLines(j1),
-                   tS = threeLines(s0) | threeLines(s1);
-    const unsigned fR = fR0 | fR1, fJ = fJ0 | fJ1, fS = fS0 | fS1;
-
+    // The threat bits read the pairs only; the third run counts for the worth alone.
     std::uint8_t bits = 0;
-    if (fR0 | fJ0 | fS0)
+    if (fourLines(runs.first | jumps.first | splits.first))
         bits |= THREAT_FOUR;
-    if (tR | tJ | tS)
+    if (threeLines(allPairs))
         bits |= THREAT_OPEN_THREE;
     // Winning threat: an open four, or two fours. Same-kind pairs of jumps
     // and splits count even on one line (X _ X F X _ X is two threats).
-    if ((fR0 && r.runClosed[0] == 0) || (fR0 && fR1) || (fJ0 && fJ1) || (fS0 && fS1) || (fJ0 && fS0) ||
-        apart(fR, fJ | fS))
+    if ((fourLines(runs.first) && r.runClosed[0] == 0) || runs.twoFours() || jumps.twoFours() || splits.twoFours() ||
+        (fourLines(jumps.first) && fourLines(splits.first)) || apart(runs.fours(), jumps.fours() | splits.fours()))
         bits |= THREAT_WINNING;
     // A four and an open three.
-    if ((fR0 && threeLines(r1)) || (fS0 && threeLines(s1)) || apart(fR, tJ | tS) || apart(fJ, tR | tS) ||
-        apart(fJ0, threeLines(j1)) || apart(fS, tR | tJ))
+    if (runs.fourThenThree() || splits.fourThenThree() || apart(runs.fours(), jumps.threes() | splits.threes()) ||
+        apart(jumps.fours(), runs.threes() | splits.threes()) ||
+        apart(fourLines(jumps.first), threeLines(jumps.second)) ||
+        apart(splits.fours(), runs.threes() | jumps.threes()))
         bits |= THREAT_FOUR_THREE;
     // Two open threes; the run pair and the split pair need no line test.
-    if ((threeLines(r0) && threeLines(r1)) || (threeLines(s0) && threeLines(s1)) || twoLinesOrMore(tR | tJ | tS))
+    if (runs.twoThrees() || splits.twoThrees() || twoLinesOrMore(threeLines(allPairs)))
         bits |= THREAT_THREE_THREE;
     r.threats = bits;
 }
